Some fallback tests for the TSC frequency accept wrong behaviour. With a dead PM timer, only the number of hub accesses is checked, so a wrong register, value or order goes unnoticed. When the TSC stands still, the value in the published table is not checked, so a published zero would pass. When no source gives a frequency, a driver that skipped calibration altogether would pass too. These tests should check the exact hub accesses, the published fallback value, and that calibration was really attempted, because these paths are hard to exercise on real hardware.

The dead-timer test ends by comparing PchTrace.size() with kEnablingTrace.size(), under a comment which says that the register sequence is the same as on a working hub. The check does not establish that. Two traces of equal length can differ in offset, width, direction, value or order. If the driver swapped two of its accesses to the hub, both sizes would still match and the test would pass. With a comparison of the elements, the first swapped entry makes it fail.

The comment above the test explains why it stops at the length: function 2 reads 0x0000 when the port reads all ones. That is one value in one access, and it is known in advance. It does not justify ignoring the other accesses. I therefore copy kEnablingTrace into ExpectedTrace, set the value of its last entry to 0x0000 when Case.FreezeTimer is false, and compare the whole vectors. For a frozen timer the copy stays as it is, because a timer that does not count has no influence on what function 2 answers.

I considered a second constant trace for the undecoded port, but it would repeat every access for the sake of one value, and the two lists could drift apart. Overwriting the last value says directly what differs. It does rely on the read from function 2 being the final access in kEnablingTrace, so the new comment states this. If somebody appends an access to that constant later, the undecoded rows fail, which is better than passing silently.

The test for a TSC that stands still has a different gap. It checks that GetTscFrequency() returns 2500000000 and that the two error lines are right, but it does not look at the published table. Suppose the driver keeps 2500000000 for itself and publishes the 0 from the failed measurement. The present expectations all hold, although every later user of the table gets a useless frequency. With the new lines, PublishedTable() must be non-null and the value behind it must be 2500000000, so a published 0 fails. I use ASSERT_NE for the pointer because the next line dereferences it.

In that same test the PM timer works and only the TSC stands still, so the hub should be set up exactly as in a normal calibration. I compare PchTrace with kEnablingTrace there and require more than one timer read, since a measurement needs at least a start value and a later one. This separates a measurement that gave nothing from one that was not made. The error line about the TSC not advancing already points that way, but it is only text.

The test without any frequency source expects GetTscFrequency() to be 0 and no configuration table. A constructor that returned EFI_SUCCESS without trying anything could satisfy both, since the frequency would probably still have its initial zero. The result alone therefore does not show that the sources were exhausted. I add the trace comparison, a lower limit of 1000 timer reads, and a check that the first error line reports that the timer at port 0508 did not pass its target. The read limit tells a long poll from a single glance at the port.

For that error line I match only the prefix up to "within ", so the text after it is left open. I also do not pin the total number of error lines in this test, because the wording and count of what follows the timeout when every source is empty is not something this test needs to fix. ASSERT_FALSE on an empty list comes before the access to Errors[0], so a missing message gives a clear failure instead of undefined behaviour.

All of this tightens expectations and leaves the arranged platforms as they are. The driver probably performs the same hub setup before every poll, whatever the timer then does, so the stricter checks should hold with the program as it stands. What they pin down is the order and content of the hub accesses on the failing paths, the fallback value in the shared table, and evidence that a zero frequency follows a real attempt.

@@ -231,8 +231,8 @@
 class DeadTimerTest : public TscCalibrationTest, public ::testing::WithParamInterface<DeadTimerCase> {};
 
 // The timer can fail in two ways, a count that stands still or a port that reads all ones, and
-// both must end at the same bound. The trace is compared by length alone, because function 2 reads
-// 0x0000 in the second case.
+// both must end at the same bound. Neither changes how the driver sets up the hub, so the whole
+// trace is compared, with 0x0000 as function 2's answer in the second case.
 TEST_P(DeadTimerTest, PollEndsAtItsBoundAndFallsBack) {
   const DeadTimerCase &Case = GetParam();
   SetCpuid(Case.MaxCpuidLeaf, Case.Leaf15, Case.Leaf16);
@@ -270,8 +270,13 @@
             0u)
       << Errors[0];
   EXPECT_EQ(Errors[1], Case.SourceLine);
-  // The register sequence is the same as on a working hub.
-  EXPECT_EQ(PchTrace.size(), kEnablingTrace.size());
+  // The register sequence is the same as on a working hub. Its last access is the read from
+  // function 2, whose value alone differs when that function names no timer.
+  std::vector<PchAccess> ExpectedTrace = kEnablingTrace;
+  if (!Case.FreezeTimer) {
+    ExpectedTrace.back().Value = 0x0000;
+  }
+  EXPECT_EQ(PchTrace, ExpectedTrace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeadTimerTest, ::testing::ValuesIn(kDeadTimers),
@@ -338,6 +343,13 @@
 
   EXPECT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(GetTscFrequency(), 2500000000ULL);
+  // Other users of the table must get the fallback value as well, not the zero that was measured.
+  ASSERT_NE(PublishedTable(), nullptr);
+  EXPECT_EQ(*PublishedTable(), 2500000000ULL);
+  // The PM timer itself works here, so the hub is set up as usual and the timer is read at the
+  // start of the millisecond and again until its end.
+  EXPECT_EQ(PchTrace, kEnablingTrace);
+  EXPECT_GT(TimerReads, 1u);
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{
                               "[CalibrateTscFrequency] TSC did not advance during the ACPI PM timer millisecond",
                               "[FallbackTscFrequency] TSC frequency 2500000000 Hz from CPUID leaf 15"}));
@@ -353,6 +365,16 @@
 
   EXPECT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(GetTscFrequency(), 0u);
+  // A constructor that never tried to calibrate could leave a zero too. The trace, the number of
+  // reads and the first error line show that the hub was set up and the poll ended at its bound.
+  EXPECT_EQ(PchTrace, kEnablingTrace);
+  EXPECT_GT(TimerReads, 1000u);
+  const std::vector<std::string> Errors = ErrorLines();
+  ASSERT_FALSE(Errors.empty());
+  // A prefix test: the text after "within " is left open.
+  EXPECT_EQ(Errors[0].rfind("[CalibrateTscFrequency] ACPI PM timer at port 0508 did not pass its target within ", 0),
+            0u)
+      << Errors[0];
   EXPECT_FALSE(Platform().Services.HasConfigurationTable(gTscFrequencyGuid));
   EXPECT_EQ(Platform().Services.BootBlocks().size(), BootBlocks);
   // Ticks count as nanoseconds, and a delay ends at once instead of dividing by zero.
